The level tests watch how far the wet rises while Decay time or Size moves, but not whether it ends up at the right level. The steady level after the move is taken from the moved mix itself, so a wet that stays too loud or too quiet for good can still pass.

After a move, the wet should settle at the level its new settings give when they hold from the noise's start. Please check the same after Diffusion, Cross-feed, Pre-delay and Wet are turned during the noise, and after Freeze is released. The existing checks stay as strict as they are.

`LevelWhileMoving` compares three measurements of one run: `before`, over the 3 s ahead of the move, `after`, over the stretch from `settledAt` to `end`, and `loudest`, the loudest 10 ms stretch between them. The only expectation is that `loudest` lies at most 3.0 dB above the larger of `before` and `after`. That is a sound check on a burst during the move. It says nothing about where the wet comes to rest.

The weakness is that `after` comes from the mix under test. Say the noise gives `before` at -12 dB, and a fault leaves the make-up 10 dB too high once the move is over, so `after` reads -2 dB. The reference is then -2 dB, and a `loudest` of 0 dB passes with only 2 dB of excess. The fault raises its own yardstick.

The opposite fault passes even more easily. If the wet sinks to -30 dB after the move, the reference stays at `before`, -12 dB, and the expectation only limits rises. A tail that practically vanishes after a change of Size therefore counts as correct.

What is missing is a reference that the move cannot influence. A second mix that has the target settings from the first frame, fed with the same noise and measured over the same window, provides one. Once the moved mix has forgotten its past, both run the same settings on the same input, so their levels must agree. In the first example the new reference reads about -12 dB against -2 dB and the check fails; in the second it reads about -12 dB against -30 dB and fails too.

I considered comparing `after` with the input's power within 1.5 dB, as the steady test does. That ties the result to how well the level model fits each target setting, and the targets of the moves are not all among the steady cases. I would be adding a claim about settings that have nothing to do with moving. The comparison with a fresh mix isolates the effect of the move, and the absolute level stays the steady test's business.

I also considered putting the fresh mix's level into the existing 3.0 dB expectation in place of `after`. The comment there says that steady noise alone strays up to 3.2 dB above its mean in a long stretch, so that bound has little room, and a small shift of the reference could upset it for no good reason. I keep that expectation exactly as it is and add the new one beside it. Together they also bound the rise against a level that is independent of the move.

The tolerance has to allow for real, harmless differences. After a move from 0.3 s to 20 s, the moved mix has only heard noise at the long decay since the move, while the fresh one has been filling since the start. The settling time for 20 s is 0.35 × 20 + 1 = 8 s, after which a tail from before the move has fallen by 60 × 8 / 20 = 24 dB, so it contributes about 0.4 % of the power. Its overlap with the rest of the signal should be small over a 10 s average. The engine's smoothed controls may also stop a few rounding steps apart when approached from different sides. Half a decibel covers both and is still far below any stuck make-up worth catching.

The same question applies to the other controls on the wet's path. Cross-feed changes the power that reaches the combs, which the make-up probably has to follow. Diffusion and Pre-delay crossfade between two signals, and Wet glides its gain. Any of them could stop short of its target, and no move in `LevelWhileMoving` touches them, because its changes write `decayTime` and `size` alone.

Freeze needs more than one step, because the interesting event is the release: the input was muted, the tail was held, and afterwards both must return to normal. That is why a case carries a list of values instead of a from and a to. Freeze uses 0, 1, 0, and the other controls use two values in each direction. The last value is the one whose level is checked.

The timing of these cases follows the rule the file already uses. At a Decay time of 2.5 s the settling time is 0.35 × 2.5 + 1 = 1.875 s. Each value but the last holds for that long, and the measurement starts the same time after the last change. A two-value case is measured from 3.75 s to 13.75 s, and the Freeze case, whose changes fall at 1.875 s and 3.75 s, from 5.625 s to 15.625 s. The longest Pre-delay used, 200 ms, fits easily within the settling time.

I do not add a 3 dB rise check for these controls. Whether their 10 ms level stays within such a narrow margin depends on this particular noise as well as on the mix, and nothing in these lines establishes it. The settled level rests on firmer ground: the settings end up the same, and the old tail has decayed by more than 40 dB at 2.5 s.

The settling rule is written out as 0.35 times the decay plus 1 in the steady test and twice in the move test. With another user, it deserves to be one function. The order of the additions is unchanged, so `moveAt` and `settledAt` keep their values: for the move from 20 s and 320 ms to 0.3 s, the change still falls at 11 s, frame 528000.

The list of settings inside `wetAtZero` also has to be available on its own, so that a turned control can be appended to it. A later entry for the same control should win, since the harness presumably writes the settings in order. `wetAtZero` keeps its signature and hands the same list to `preparedMix`, so the steady and headroom tests get the same mix as before.

The cost is one additional run per move plus two runs for each new case. The noise for a move is generated once and shared by both mixes, which keeps the comparison exact and avoids producing it twice. The opening comment of the file states what the tests guarantee, so it gains the settled level with its 0.5 dB and names the controls. `std::unique_ptr` is already in use, and `std::optional` now appears by name, so I include their headers directly.

@@ -4,12 +4,17 @@
 // setting; moving Decay time or Size during the noise never raises the
 // wet's 10 ms level, from the move until the tail has settled (0.35 RT60 +
 // 1 s after it), more than 3 dB above the louder of the two steady levels;
+// from then on the wet stands, within 0.5 dB, at the level the new settings
+// give when they hold from the noise's start, and so it does once Diffusion,
+// Cross-feed, Pre-delay or Wet has been turned or Freeze released;
 // and -12 dBFS RMS pink noise keeps at least 6 dB under the
 // engine's clip at every Decay time and Size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr double kRmsAtMinus12 = 0.25118864;  // -12 dBFS
+// How far a settled level may lie from that of a mix that never moved: what
+// is left of the old tail, and the engine's smoothing coming to rest from
+// another side.
+constexpr double kSettledWithinDb = 0.5;
+
+// From the start of the noise, or a change during it, until the tail has
+// settled.
+double settlingSeconds(double decayTime) { return 0.35 * decayTime + 1; }
 
 struct Steady {
     int rate;
@@ -54,20 +67,31 @@
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 
-std::unique_ptr<DuskhavenMix> wetAtZero(const Steady& c) {
-    return preparedMix(c.rate, {{&DuskhavenMix::dryDb, -60},
-                                {&DuskhavenMix::wetDb, 0},
-                                {&DuskhavenMix::decayTime, c.decayTime},
-                                {&DuskhavenMix::size, c.size},
-                                {&DuskhavenMix::diffusionPercent, c.diffusion},
-                                {&DuskhavenMix::crossFeedPercent, c.crossFeed}});
+std::vector<Setting> wetAtZeroSettings(const Steady& c) {
+    return {{&DuskhavenMix::dryDb, -60},
+            {&DuskhavenMix::wetDb, 0},
+            {&DuskhavenMix::decayTime, c.decayTime},
+            {&DuskhavenMix::size, c.size},
+            {&DuskhavenMix::diffusionPercent, c.diffusion},
+            {&DuskhavenMix::crossFeedPercent, c.crossFeed}};
+}
+
+std::unique_ptr<DuskhavenMix> wetAtZero(const Steady& c) { return preparedMix(c.rate, wetAtZeroSettings(c)); }
+
+// The output's level over startSeconds to endSeconds of a mix that has
+// `settings` from the first frame and keeps them: what a mix that moved to
+// them has to settle at.
+std::optional<double> levelFromTheStart(const std::vector<Setting>& settings, const Stereo& in, int rate,
+                                        double startSeconds, double endSeconds) {
+    auto mix = preparedMix(rate, settings);
+    return powerDb(interleaved(runMix(*mix, in, 256)), 2, rate, startSeconds, endSeconds);
 }
 
 class WetLevel : public FlushToZero, public testing::WithParamInterface<Steady> {};
 
 TEST_P(WetLevel, AtZeroDecibelsIsTheInputsPower) {
     const Steady c = GetParam();
-    const double start = 0.35 * c.decayTime + 1, end = start + 10;
+    const double start = settlingSeconds(c.decayTime), end = start + 10;
     const Stereo in = pink(static_cast<size_t>(end * c.rate) + 1, c.rate);
     auto mix = wetAtZero(c);
     const Stereo wet = runMix(*mix, in, 256);
@@ -106,9 +130,9 @@
 TEST_P(LevelWhileMoving, NeverRisesThreeDecibelsAboveTheLouderSteadyLevel) {
     const Move m = GetParam();
     constexpr int kRate = 48000;
-    const size_t moveAt = static_cast<size_t>((0.35 * m.fromDecay + 1 + 3) * kRate);
+    const size_t moveAt = static_cast<size_t>((settlingSeconds(m.fromDecay) + 3) * kRate);
     const size_t moveEnd = moveAt + static_cast<size_t>(m.glideSeconds * kRate);
-    const size_t settledAt = moveEnd + static_cast<size_t>((0.35 * m.toDecay + 1) * kRate);
+    const size_t settledAt = moveEnd + static_cast<size_t>(settlingSeconds(m.toDecay) * kRate);
     const size_t end = settledAt + 10 * kRate;
     std::vector<ControlChange> changes;
     const size_t steps = std::max<size_t>(1, (moveEnd - moveAt) / (kRate / 100));
@@ -118,16 +142,22 @@
                            {{&DuskhavenMix::decayTime, m.fromDecay + (m.toDecay - m.fromDecay) * f},
                             {&DuskhavenMix::size, m.fromSize + (m.toSize - m.fromSize) * f}}});
     }
+    const Stereo in = pink(end, kRate);
     auto mix = wetAtZero({kRate, m.fromDecay, m.fromSize, 70, 30});
-    const std::vector<float> wet = interleaved(runMix(*mix, pink(end, kRate), 256, changes));
+    const std::vector<float> wet = interleaved(runMix(*mix, in, 256, changes));
     const auto seconds = [](size_t frame) { return static_cast<double>(frame) / kRate; };
     const auto before = powerDb(wet, 2, kRate, seconds(moveAt) - 3, seconds(moveAt));
     const auto after = powerDb(wet, 2, kRate, seconds(settledAt), seconds(end));
     // Over the move and the tail's settling: steady noise's own 10 ms level
     // strays above its mean by up to 3.2 dB somewhere in a 13 s stretch.
     const auto loudest = loudestShortPowerDb(wet, 2, kRate, seconds(moveAt), seconds(settledAt));
-    ASSERT_TRUE(before && after && loudest);
+    // `after` is the moved mix's own level, so a level that stays wrong after
+    // the move shows only against a mix that never moved.
+    const auto fromStart = levelFromTheStart(wetAtZeroSettings({kRate, m.toDecay, m.toSize, 70, 30}), in, kRate,
+                                             seconds(settledAt), seconds(end));
+    ASSERT_TRUE(before && after && loudest && fromStart);
     EXPECT_LE(*loudest - std::max(*before, *after), 3.0);
+    EXPECT_NEAR(*after, *fromStart, kSettledWithinDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LevelWhileMoving,
@@ -135,6 +165,56 @@
                                          Move{0.3f, 320, 20, 320, 0}, Move{2.5f, 15, 2.5f, 320, 0},
                                          Move{2.5f, 320, 2.5f, 15, 0}, Move{60, 15, 0.3f, 320, 0},
                                          Move{20, 320, 0.3f, 320, 0.5f}, Move{0.3f, 80, 10, 80, 2}));
+
+// One control set to each value in turn during the noise, each held for the
+// settling time; the last one stays.
+struct Turns {
+    const char* name;
+    MixControl control;
+    std::vector<float> values;
+};
+
+void PrintTo(const Turns& t, std::ostream* out) {
+    *out << t.name << " at " << t.values.front();
+    for (size_t k = 1; k < t.values.size(); ++k) *out << ", then " << t.values[k];
+}
+
+class LevelAfterTurning : public FlushToZero, public testing::WithParamInterface<Turns> {};
+
+TEST_P(LevelAfterTurning, IsTheOneTheLastValueGivesFromTheStart) {
+    const Turns& t = GetParam();
+    constexpr int kRate = 48000;
+    const Steady c{kRate, 2.5f, 80, 70, 30};
+    const auto settingsWith = [&](float value) {
+        std::vector<Setting> settings = wetAtZeroSettings(c);
+        settings.push_back({t.control, value});
+        return settings;
+    };
+    const double hold = settlingSeconds(c.decayTime);
+    std::vector<ControlChange> changes;
+    for (size_t k = 1; k < t.values.size(); ++k) {
+        const size_t frame = static_cast<size_t>(hold * static_cast<double>(k) * kRate);
+        changes.push_back({frame, {Setting{t.control, t.values[k]}}});
+    }
+    const double start = hold * static_cast<double>(t.values.size()), end = start + 10;
+    const Stereo in = pink(static_cast<size_t>(end * kRate) + 1, kRate);
+    auto mix = preparedMix(kRate, settingsWith(t.values.front()));
+    const auto turned = powerDb(interleaved(runMix(*mix, in, 256, changes)), 2, kRate, start, end);
+    const auto fromStart = levelFromTheStart(settingsWith(t.values.back()), in, kRate, start, end);
+    ASSERT_TRUE(turned && fromStart);
+    EXPECT_NEAR(*turned, *fromStart, kSettledWithinDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LevelAfterTurning,
+                         testing::Values(Turns{"Diffusion", &DuskhavenMix::diffusionPercent, {0, 100}},
+                                         Turns{"Diffusion", &DuskhavenMix::diffusionPercent, {100, 0}},
+                                         Turns{"Cross-feed", &DuskhavenMix::crossFeedPercent, {0, 100}},
+                                         Turns{"Cross-feed", &DuskhavenMix::crossFeedPercent, {100, 0}},
+                                         Turns{"Pre-delay", &DuskhavenMix::preDelayMs, {0, 200}},
+                                         Turns{"Pre-delay", &DuskhavenMix::preDelayMs, {200, 0}},
+                                         Turns{"Wet", &DuskhavenMix::wetDb, {-24, 0}},
+                                         Turns{"Wet", &DuskhavenMix::wetDb, {0, -24}},
+                                         Turns{"Freeze", &DuskhavenMix::freeze, {0, 1, 0}}));
 
 class Headroom : public FlushToZero {};
 
